The launch test presses only two launch buttons. A button wired to another entry's example would go unnoticed, because the table check compares just the entries and the look of the buttons. I want each launch button in the catalogue pressed, by click and by Enter, and shown to go for its own program in its own folder. The launch paths should also be checked for a catalogue that lies in another folder. A failed check must not leave the message recorder installed after its test has ended, and a failed launch in the keyboard test must not stop the run at a modal box.

The launch test takes two buttons, `splash` from `Catalogue[0]` and `missing` from `Catalogue[1]`, and all its presses go to these two. The first has an installed example that writes launch records, and the second has nothing installed. That covers a successful start and a reported failure well, but it says nothing about the other buttons, although each of them has to be connected to its own `LaunchEntry`.

The table test does not close this gap. It compares the caption, icon and folder of each entry with the expected values, and then requires `exeBase` to be non-empty. Those checks read the table and never press anything. Its comment even points to the launch test for a closer look at the program names, and says that this happens for two of them.

Suppose the button for `Catalogue[5]` were connected to the entry of `Catalogue[4]`. Under the present lines the folders in the table still match and `exeBase` is still non-empty, while the launch test presses only entries 0 and 1. Everything passes, and the user gets the wrong example. Once every button is pressed, the error text names the folder of entry 4, the check looks for the folder of entry 5, and the row named after that caption fails.

The error message is a good observation point for most entries, because no example has to be installed for it. `missing` already relies on this: nothing is installed in Demos/1, and the launch reports a failure. So a missing program must give exactly one message, of kind `MessageKind::Error`, that contains the base folder, the expected folder and the entry's `exeBase`. The folder comes from `Catalogue` and not from `launchTable()`, so the expectation stays independent for the part that can be typed by hand.

Some examples are installed, at least the one in Demos/19. For these the evidence is a new line in `launched.txt`. I decide between the two cases with `QFile::exists` on `launchFile`, before anything is pressed, so the test does not need a fixed list of what the build puts beside it. The record count is taken before each press and must grow by one. Old records from earlier tests therefore do no harm and need not be deleted.

Enter deserves the same treatment as a click. `TButton` promises that Enter presses the focused button in any window, which plain Qt buttons do not do outside dialogs. I give the button the focus in an active `Form1`, click it, and then send `Qt::Key_Return`. Both presses must have the same result. I poll for the message here, since this test is about which example is meant, and whether the report comes before `click()` returns is a separate question.

One data row per entry is better than a loop inside one test function. With a loop the first failing button would hide all later ones, and the message would have to carry the caption itself. The rows that `launchTableMatchesCatalogue_data` supplies already carry an `index`, so the new tests can call that function and need no second copy. Both compare the table sizes before they use the index, so an entry missing from `launchTable()` cannot lead to a read past its end.

Pressing buttons only exercises the folder that the test program itself lies in. `baseFolder`, `launchFile` and `launchDirectory` take their base as an argument, so they can be checked for another place without starting anything. If the test program lies in `/opt/tests`, the executable name `/opt/tests/elsewhere/Catalogue` must give the base `/opt/tests/elsewhere/`. An entry with the folder `Demos/19/` must then lie in `/opt/tests/elsewhere/Demos/19`.

Two details of these functions call for some care. The header promises a trailing slash for the base folder but says nothing about one for `launchDirectory`, so I compare cleaned paths there. It also says that `exeBase` lacks the platform's suffix, so for `launchFile` I compare only the start of the path. Anything stricter would pin down behaviour that is not promised, and it could fail on one platform for no good reason.

The recorder needs attention before it is used in so many rows. At present the launch test installs it with `setMessageSink(&sink)` and puts the old sink back by hand after the third launch. The Qt Test macros return from the function when a check fails. If the comparison with 3 fails, `setMessageSink(previous)` is skipped, `sink` is destroyed, and the program keeps a pointer to a dead stack object. The next message from any later test then goes through that pointer.

I therefore let `RecordingSink` install itself in its constructor and restore the previous sink in its destructor. Then every way out of the function restores it, including the early return of a failed check. A restoring call before each check would be easy to forget, and a `cleanup` slot would have to keep the old pointer in the test object. Copying is deleted, because a copy would restore the sink a second time. `setMessageSink` accepts `nullptr` as well, so whatever it returned can be passed back as it is.

In the launch test the restore now comes at the end of the function and not before the loop over the records. That loop only looks at text and collects process ids, so the recorder has nothing to catch in that stretch. The four launch checks that read `sink.shown` keep their meaning, and the counts of 2 and 3 records are untouched.

`keyboardJourney` counts launch records as well, so it expects an example to start, but it has no recorder in the lines where it prepares for this. If that launch failed, the standard error box would probably open and block the run in its own event loop. With a self-installing recorder one declaration is enough. The wait for one more record then fails in the ordinary way and the run goes on.

What remains to be watched is the length of the paths. `elidedForBox` cuts overlong words, and if it is applied before the sink receives the text, a very deep build folder could shorten a path in the message. The existing check for Demos/1 depends on the same thing, and the other paths are probably only a little longer, so I accept that. The comment in the table test that speaks of two program names becomes false and has to point to the new test instead.

@@ -143,9 +143,16 @@
 }
 
 // Collects messages in place of a box, so a failed launch cannot stop the test at a modal window.
-// The caption is dropped; kind and text are what the launch test checks. Unlike the tests' other
-// helpers it has to be installed with setMessageSink by its user.
+// The caption is dropped; kind and text are what the launch tests check. It is installed for as
+// long as it lives. A failing check returns from the test at once, and the destructor still puts
+// the previous sink back then, so no later message can reach a recorder that is gone.
 struct RecordingSink final : MessageSink {
+    MessageSink* const previous;
+    RecordingSink() : previous(setMessageSink(this)) {}
+    ~RecordingSink() override { setMessageSink(previous); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
     QList<std::pair<MessageKind, QString>> shown;
     void show(MessageKind kind, const QString&, const QString& text) override { shown.append({kind, text}); }
 };
@@ -207,6 +214,10 @@
     void orderLinksOpenTheOrderPage();
     void statusBarLinkFollowsPanelZero();
     void launchingStartsExamplesInTheirFolders();
+    void launchPathsFollowTheBaseFolder_data();
+    void launchPathsFollowTheBaseFolder();
+    void everyLaunchButtonStartsItsOwnExample_data();
+    void everyLaunchButtonStartsItsOwnExample();
     void artworkIsDrawnForTheScreen();
     void fitsTheScreen();
 };
@@ -229,7 +240,7 @@
     QCOMPARE(entry.icon, e.icon);
     QCOMPARE(QString::fromUtf8(entry.folder), QString::fromUtf8(e.folder));
     // The expected table has no column for the program name, so this merely makes sure there is
-    // one; the launch test looks at two of them more closely.
+    // one; everyLaunchButtonStartsItsOwnExample checks that pressing the button goes for it.
     QVERIFY(std::strlen(entry.exeBase) > 0);
 
     QPushButton* launch = launchButton(e);
@@ -416,6 +427,9 @@
     // Earlier runs may have left records in the folder, so the launch is recognised by one more
     // record and not by a total.
     const qsizetype launchedBefore = launchRecords(splashDir).size();
+    // Keeps a failed launch from opening a box that nobody closes; the missing record then fails
+    // the test.
+    RecordingSink sink;
     UrlCatcher catcher(QStringLiteral("https"));
     // Sends the key to whatever has the focus at that moment and returns the widget that has it
     // afterwards. A window of this program must be active, or there would be no focus widget to
@@ -606,7 +620,6 @@
     // of each record sees just the launches made here.
     QFile::remove(splashDir + QStringLiteral("/launched.txt"));
     RecordingSink sink;
-    MessageSink* previous = setMessageSink(&sink);
 
     QPushButton* splash = launchButton(Catalogue[0]);
     QPushButton* missing = launchButton(Catalogue[1]);  // nothing installed in Demos/1
@@ -629,7 +642,6 @@
     // A failed launch must not spoil the next one: the third record has to arrive after the error.
     splash->click();
     QTRY_COMPARE(launchRecords(splashDir).size(), 3);
-    setMessageSink(previous);
 
     QSet<QString> pids;
     for (const QString& record : launchRecords(splashDir)) {
@@ -640,6 +652,70 @@
         pids.insert(record.section(u' ', 0, 0));
     }
     QCOMPARE(pids.size(), 3);  // every press is a process of its own
+}
+
+// The rows of launchTableMatchesCatalogue serve here as well, one for each entry.
+void CatalogueTest::launchPathsFollowTheBaseFolder_data() { launchTableMatchesCatalogue_data(); }
+
+// The paths of each example for a catalogue that lies in another folder than this test. That
+// folder need not exist, since the paths are only put together and nothing is started.
+void CatalogueTest::launchPathsFollowTheBaseFolder() {
+    QFETCH(int, index);
+    QCOMPARE(int(launchTable().size()), int(std::size(Catalogue)));
+    const LaunchEntry& entry = launchTable()[index];
+    const QString elsewhere = QCoreApplication::applicationDirPath() + QStringLiteral("/elsewhere/");
+    const QString base = baseFolder(elsewhere + QStringLiteral("Catalogue"));
+    QCOMPARE(base, elsewhere);
+
+    const QString folder = elsewhere + QString::fromUtf8(Catalogue[index].folder);
+    // Only the base folder is promised a slash at its end, so both sides are cleaned here.
+    QCOMPARE(QDir::cleanPath(launchDirectory(base, entry)), QDir::cleanPath(folder));
+    // The platform may add a suffix to the program's name, so the start of the path is compared.
+    const QString file = launchFile(base, entry);
+    QVERIFY2(file.startsWith(folder + QString::fromUtf8(entry.exeBase)), qPrintable(file));
+}
+
+void CatalogueTest::everyLaunchButtonStartsItsOwnExample_data() { launchTableMatchesCatalogue_data(); }
+
+// Presses each launch button by click and by Enter. An installed example must leave a record in
+// its folder; for any other the error must name the program that belongs to the button.
+void CatalogueTest::everyLaunchButtonStartsItsOwnExample() {
+    QFETCH(int, index);
+    const Expected& e = Catalogue[index];
+    QCOMPARE(int(launchTable().size()), int(std::size(Catalogue)));
+    const LaunchEntry& entry = launchTable()[index];
+    QPushButton* button = launchButton(e);
+    QVERIFY2(button, "no launch button with this caption at its place");
+
+    const QString base = QCoreApplication::applicationDirPath() + u'/';
+    // The folder is taken from the expected table, so a button bound to another entry fails.
+    const QString folder = base + QString::fromUtf8(e.folder);
+    const QString program = folder + QString::fromUtf8(entry.exeBase);
+    const bool installed = QFile::exists(launchFile(base, entry));
+
+    Form1->show();
+    Form1->activateWindow();  // also without a window manager
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    button->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+
+    for (const bool byKey : {false, true}) {
+        const qsizetype launchedBefore = launchRecords(QDir::cleanPath(folder)).size();
+        // A new recorder for each press, so the expected count is the same both times.
+        RecordingSink sink;
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Return);
+        else
+            button->click();
+        if (installed) {
+            QTRY_COMPARE(launchRecords(QDir::cleanPath(folder)).size(), launchedBefore + 1);
+            QVERIFY(sink.shown.isEmpty());
+            continue;
+        }
+        QTRY_COMPARE(sink.shown.size(), 1);
+        QCOMPARE(sink.shown[0].first, MessageKind::Error);
+        QVERIFY2(sink.shown[0].second.contains(program), qPrintable(sink.shown[0].second));
+    }
 }
 
 // Run again on a 1366 x 768 screen at scale 1 and 1.25 (see CMakeLists).
